The panel tests do not always report a fault as a failure of the test that finds it. A missing button is dereferenced as a null pointer, and a check that stops the warning test early leaves its network thread unjoined. Either can take the whole test program down and hide the other results. Some faults also go unnoticed, such as a later button that also asks for what an earlier one asks for. Each such fault should fail its own test with a readable message. Please also cover a warning panel that has no troubleshooting page.

I start with the button lookup. `buttonIn` returns `nullptr` when no `QPushButton` has the wanted text, and its comment admits that the callers dereference the result unchecked. If a label in the panel changes, `button("Settings…")->click()` is therefore undefined behaviour, most likely a segmentation fault. The run then ends without naming the button, and the tests that come after it never execute.

The second cause is in the warning test. It starts `std::thread network` by hand, and only its last two statements, `warning.end()` and `network.join()`, wind the thread down. Just above them stands `ASSERT_EQ(pages.count(), 1)`, which returns from the test body when it fails. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The two causes reinforce each other. If I only made the lookup throw, an exception from a missing Troubleshooting button would unwind through that same joinable thread and still terminate the program. The lookup and the thread therefore have to be repaired together.

For the lookup I throw `std::runtime_error` with the wanted text instead of returning null. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The temporary folder helper in the test support already throws the same type when it cannot create its folder, so this fits the tests' habits. The alternative is a null check at each call, which would repeat the same line in many tests and would be forgotten in the next one.

For the thread I add a small class, `NetworkThread`, whose constructor runs the runtime on a thread and whose destructor calls `end` and then `join`. `std::jthread` would join by itself, but it would not call `end`, and `run` serves until `end` is called, so the destructor would wait forever. `CompanionRuntime` documents `end` as callable from any thread and even before `run`, so leaving the test immediately after the thread starts is safe as well.

The order of destruction matters here. `RuntimeModel` must outlive the network thread of its runtime, so the `NetworkThread` has to be declared after the model and the panel. Local variables are destroyed in reverse order, which means the thread is joined before the panel, the model and the runtime go. In the warning test the signal spy is declared later still and disappears first, which does no harm, because it only listens to the panel.

The same chain of runtime, model and panel is currently built by hand three times: in the fixture, in the failed start test and in the warning test. I need it a fourth time for the new case, so I put it into a struct, `ShownCompanion`, whose members stand in the order in which each needs the one before. Its optional last argument is the troubleshooting page, and its default is `installedDocument("troubleshooting.md")`, the same default that `Panel` declares. The fixture's panel and the failing panel therefore get the page they get today.

The fixture keeps the name `panel` as a reference to the panel inside its `ShownCompanion`. The tests that use `panel`, `button` and `press` can stay as they are. In the failed start test only the way to the runtime changes, so `failing.start()` becomes `failing.runtime.start()`, and the status text is compared with `failing.runtime.statusText()`.

The faults that go unnoticed are in the button test. It clicks four buttons and after each click looks only at the spy that belongs to that button. Suppose the Settings button also emitted `addressesRequested`. The addresses spy would then reach 2, but its only check ran after the first click, when it read 1, so the test passes today.

In the new form a lambda, `asked`, returns the counts of all the spies as a vector, and every click is followed by a comparison of the whole vector. In that example the vector after the Settings click is 2, 1, 1, 0, 0 where 1, 1, 1, 0, 0 is expected, so the test fails at the right click and prints both. I include a fifth spy on `pageRequested`, because none of these four buttons should ask for a page. I let the vector deduce its element type, since the type that `count()` returns depends on the Qt version and a fixed `int` could be a narrowing error.

The loop over `Qt::Popup` and `Qt::Window` has a smaller gap of the same sort. For the popup it expects the panel to be hidden after a click and again after Escape, but it never confirms that `show()` had made it visible. A popup that failed to appear would satisfy both expectations. I assert the visibility after each `show()`, and I add a `SCOPED_TRACE` that names the type, because a bare false against true does not tell which pass of the loop failed.

The missing case concerns the page. `Panel` documents that without a troubleshooting page there is no button for it, while the present warning test passes only `a page.md`. The new test gives the panel `std::nullopt`, waits for the same warning, checks that the settings problem stands in second place in the texts, and then expects that "Troubleshooting" is not among them. Checking the problem first matters, because the button is also invisible before any warning has arrived, and the test would otherwise prove nothing. I look at the texts rather than at the button, so the test does not care whether the panel hides the button or never creates it.

Both warning tests need the same options and the same wait, so I move these into the fixture as `quietOptions` and `isWarned`. The values stay the same: simulator port 1, no advertising, port 0 and a limit of 60'000 milliseconds. The wait becomes an `ASSERT_TRUE`, since the checks that follow make little sense without a warning, and with the thread tied to its scope an early return is harmless.

No existing expectation is dropped or loosened by this. For a panel that behaves properly, the results differ only by the one additional test, which probably takes about as long as the present warning test, because it waits for the same event. The comment at the top also has to change, since it still describes a fixture that builds runtime, model and panel as members of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the Panel shown over a RuntimeModel. It covers size and text order, the four groups, what
  * its buttons and keys ask for, what a screen reader hears, and popup against window behaviour. It
- * also checks that a failed start or a warning is shown at the top in full. The fixture builds
- * store, runtime, model and panel in member order, each from the one before. Tests that need a
- * failing or warning runtime build their own beside it.
+ * also checks that a failed start or a warning is shown at the top in full. The fixture builds a
+ * store and a ShownCompanion over it: runtime, model and panel, each from the one before. Tests
+ * that need a failing or warning runtime build another ShownCompanion beside it. A missing button
+ * or a failed check fails its own test and lets the others run.
  */
 #include "TarnlyApp/Desktop/Panel.hpp"
 
@@ -16,7 +17,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Support/TemporaryFolder.hpp"
 #include "TarnlyApp/Desktop/Widgets.hpp"
@@ -27,15 +34,46 @@
 using testing::ElementsAre;
 using namespace std::chrono_literals;
 
+// A runtime with its model and its panel, each made from the one before. They are destroyed in the
+// opposite order, so the panel never outlives what it shows.
+struct ShownCompanion {
+    // The default page is the one that Panel itself would take.
+    ShownCompanion(SettingsStore& store, const CompanionOptions& options,
+                   std::optional<std::filesystem::path> page = installedDocument("troubleshooting.md"))
+        : runtime(store, options), model(runtime), panel(model, std::move(page)) {}
+
+    CompanionRuntime runtime;
+    RuntimeModel model;
+    Panel panel;
+};
+
+// Runs a started runtime on a thread of its own until the scope is left, also by a failed ASSERT
+// or an exception. A bare std::thread would then end the whole test program. To be declared after
+// the model, which must outlive the thread.
+class NetworkThread {
+  public:
+    explicit NetworkThread(CompanionRuntime& runtime)
+        : runtime_(runtime), thread_([&runtime] { runtime.run(); }) {}
+    ~NetworkThread() {
+        // end must come before join, or run would never return.
+        runtime_.end();
+        thread_.join();
+    }
+
+  private:
+    CompanionRuntime& runtime_;
+    std::thread thread_;
+};
+
 class PanelTest : public testing::Test {
   protected:
-    // This matches the exact visible text and gives null when no button matches; the callers
-    // dereference the result unchecked.
+    // This matches the exact visible text and throws when no button matches, which fails the test
+    // that asked for it.
     static QPushButton* buttonIn(const Panel& panel, const char* text) {
         for (auto* found : panel.findChildren<QPushButton*>()) {
             if (found->text() == QString::fromUtf8(text)) return found;
         }
-        return nullptr;
+        throw std::runtime_error(std::string("no button says ") + text);
     }
     QPushButton* button(const char* text) { return buttonIn(panel, text); }
     void press(Qt::Key key) {
@@ -45,11 +83,24 @@
         QCoreApplication::sendEvent(&panel, &event);
     }
 
+    // For a runtime that is really run: it finds no simulator and is not published.
+    CompanionOptions quietOptions() const {
+        CompanionOptions options;
+        options.dataFolder = folder.path();
+        options.simulatorPort = 1; // nobody is there
+        options.advertises = false;
+        options.port = 0;
+        return options;
+    }
+    // Waits for up to 60 seconds for the warnings to arrive.
+    static bool isWarned(const RuntimeModel& model) {
+        return QTest::qWaitFor([&] { return model.activity().warnings.has_value(); }, 60'000);
+    }
+
     const test::TemporaryFolder folder;
     SettingsStore store{folder.path() / "settings.json", nullptr};
-    CompanionRuntime runtime{store, {}};
-    RuntimeModel model{runtime};
-    Panel panel{model};
+    ShownCompanion companion{store, {}};
+    Panel& panel = companion.panel;
 };
 
 TEST_F(PanelTest, HasItsTextsInTheirOrder) {
@@ -77,14 +128,21 @@
     QSignalSpy reachTest(&panel, &Panel::reachTestRequested);
     QSignalSpy settings(&panel, &Panel::settingsRequested);
     QSignalSpy quit(&panel, &Panel::quitRequested);
+    QSignalSpy pages(&panel, &Panel::pageRequested);
+    // Every count is compared after every click, so that a button that asks for something else as
+    // well is noticed.
+    const auto asked = [&] {
+        return std::vector{addresses.count(), reachTest.count(), settings.count(), quit.count(),
+                           pages.count()};
+    };
     button("Addresses…")->click();
-    EXPECT_EQ(addresses.count(), 1);
+    EXPECT_THAT(asked(), ElementsAre(1, 0, 0, 0, 0));
     button("Test from a phone…")->click();
-    EXPECT_EQ(reachTest.count(), 1);
+    EXPECT_THAT(asked(), ElementsAre(1, 1, 0, 0, 0));
     button("Settings…")->click();
-    EXPECT_EQ(settings.count(), 1);
+    EXPECT_THAT(asked(), ElementsAre(1, 1, 1, 0, 0));
     button("Quit Tarnly")->click();
-    EXPECT_EQ(quit.count(), 1);
+    EXPECT_THAT(asked(), ElementsAre(1, 1, 1, 1, 0));
 }
 
 TEST_F(PanelTest, HasTheUsualShortcuts) {
@@ -111,13 +169,16 @@
 
 TEST_F(PanelTest, APanelGoesOutOfTheWayAndAWindowStays) {
     for (const auto type : {Qt::Popup, Qt::Window}) {
+        SCOPED_TRACE(type == Qt::Popup ? "as a popup" : "as a window");
         panel.setWindowFlags(type);
         panel.show();
+        ASSERT_TRUE(panel.isVisible());
         button("Settings…")->click();
         // As a Popup the panel hides after a button is pressed or Escape is pressed; as a Window
         // it stays open.
         EXPECT_EQ(panel.isVisible(), type == Qt::Window);
         panel.show();
+        ASSERT_TRUE(panel.isVisible());
         press(Qt::Key_Escape);
         EXPECT_EQ(panel.isVisible(), type == Qt::Window);
     }
@@ -129,17 +190,16 @@
     // The overlong database name makes the start-up failure text too long for one line.
     options.navigationDatabase =
         folder.path() / "a-name-that-is-longer-than-any-line-of-the-panel-could-be.db";
-    CompanionRuntime failing{store, options};
-    RuntimeModel failingModel{failing};
-    Panel failingPanel{failingModel};
+    ShownCompanion failing{store, options};
+    Panel& failingPanel = failing.panel;
     failingPanel.show();
     const int height = failingPanel.height();
-    failing.start();
+    failing.runtime.start();
     // Process events so the model can pass the failure on to the panel.
     QCoreApplication::processEvents();
     const auto texts = test::textsFromTop(failingPanel);
     // The status sits right under the title and equals the runtime's own text.
-    EXPECT_EQ(texts.at(1), failing.statusText());
+    EXPECT_EQ(texts.at(1), failing.runtime.statusText());
     EXPECT_THAT(texts.at(1), testing::StartsWith("Failed to start: "));
     EXPECT_EQ(failingPanel.width(), 360);
     EXPECT_GT(failingPanel.height(), height) << "a long text takes several lines";
@@ -155,23 +215,14 @@
     // folder.write returns the file's path, so this store reads the garbled settings and records a
     // problem.
     SettingsStore unreadable{folder.write("settings.json", "garbled"), nullptr};
-    CompanionOptions options;
-    options.dataFolder = folder.path();
-    options.simulatorPort = 1; // nobody is there
-    options.advertises = false;
-    options.port = 0;
-    CompanionRuntime warning{unreadable, options};
-    RuntimeModel warningModel{warning};
-    // The second argument is the page that Troubleshooting asks for.
-    Panel warningPanel{warningModel, folder.path() / "a page.md"};
+    // The last argument is the page that Troubleshooting asks for.
+    ShownCompanion warned{unreadable, quietOptions(), folder.path() / "a page.md"};
+    Panel& warningPanel = warned.panel;
     warningPanel.show();
     EXPECT_FALSE(buttonIn(warningPanel, "Troubleshooting")->isVisible());
-    warning.start();
-    // run blocks on this thread until end is called.
-    std::thread network([&] { warning.run(); });
-    const auto isWarned = [&] { return warningModel.activity().warnings.has_value(); };
-    // Wait for up to 60 seconds for the warnings to arrive.
-    EXPECT_TRUE(QTest::qWaitFor(isWarned, 60'000));
+    warned.runtime.start();
+    const NetworkThread network(warned.runtime);
+    ASSERT_TRUE(isWarned(warned.model));
     const auto texts = test::textsFromTop(warningPanel);
     // The first settings problem takes the status line's place right under the title, and the
     // description repeats it.
@@ -184,9 +235,19 @@
     ASSERT_EQ(pages.count(), 1);
     // The requested URL is a local file URL for the page given to the panel.
     EXPECT_EQ(pages[0][0].toUrl().toLocalFile().toStdString(), folder.path() / "a page.md");
-    // end must come before join, or run would never return.
-    warning.end();
-    network.join();
+}
+
+TEST_F(PanelTest, WithoutAPageNoButtonLeadsToOne) {
+    SettingsStore unreadable{folder.write("settings.json", "garbled"), nullptr};
+    ShownCompanion warned{unreadable, quietOptions(), std::nullopt};
+    warned.panel.show();
+    warned.runtime.start();
+    const NetworkThread network(warned.runtime);
+    ASSERT_TRUE(isWarned(warned.model));
+    const auto texts = test::textsFromTop(warned.panel);
+    // The warning is there, so the button is not missing merely because nothing is wrong yet.
+    EXPECT_EQ(texts.at(1), unreadable.problems().at(0));
+    EXPECT_THAT(texts, testing::Not(testing::Contains("Troubleshooting")));
 }
 
 } // namespace
